The console line for a refused number often does not help to find the bad input. A value stored as a float is shown after narrowing, so 200.1 appears as 200.100006 and 1e300 as inf, "not a finite number". When several numbers are checked together, the line does not say which one failed. Zoom 0 is called outside limits whose lower end normally clamps. The line should show the number as the caller gave it, its position among several, and the reason when float overflow or the positive rule caused the refusal. Which values are stored or refused must not change.

The refusal line is the only thing a script author or operator gets when a number is not taken, because the setter then changes nothing. It is also printed once per domain name until that domain takes a value again. A vague line is therefore not followed by a better one, so the single line has to be enough to find the bad number.

The first weakness comes from what `refuse` receives. `checkedFloat` narrows its argument before calling `apply<float>`, and `apply` passes `double(value)` on, so the number the caller wrote is already lost. With `domains::fieldOfView`, whose limits are 0.01 and 180 degrees, an argument of 200.1 becomes the nearest float. The present line is "Field of view 200.100006 refused: outside 0.01..180 degrees", and searching a script for that number finds nothing.

The same loss is worse for large values. An argument of 1e300 becomes infinity in `narrowToFloat`, so `refuse` takes its `!std::isfinite(value)` branch and prints "Field of view inf refused: not a finite number". The caller did pass a finite number, so the line sends the reader looking for a division by zero. With the given value kept, it becomes "Field of view 1e+300 refused: outside 0.01..180 degrees; beyond the float range". The last part matters for a domain such as `domains::fade`, which clamps 5 to 1 but refuses 1e300. Without it, the limits alone would not explain the different treatment.

The second weakness is in `allInside`. Callers pass it three coordinates or four planet scales, and it stops at the first bad one without saying which it was. For planet scales 1, 1, 0.5, 1 the present line is "Planet scale 0.5 refused: outside 1..10000", and the new one ends with " (value 3 of 4)". I count from 1, because these are argument positions to the person reading them. The suffix appears only when more than one value is checked together, so a line about a single number does not gain "value 1 of 1".

The third weakness is the positive rule. `domains::zoom` clamps on both sides, but it is marked positive, so `apply` refuses zero and negatives before it looks at `below`. Today zoom 0 gives "Zoom 0 refused: outside 3.24077929e-17..2e+13 parsecs", while a tiny positive zoom below that same limit is raised to it without a word. I append "; must be greater than zero", which names the rule that applied.

I keep the existing wording as the start of each line and put the additions after it. An ordinary out-of-range double such as a bad Julian Day gives the same text as before, and so does a real NaN or infinity passed on its own. Printing every given value with `%.9g` does not alter the non-finite cases, because precision has no effect on how inf and nan are written.

To carry this I use a small struct holding the given number, the number as compared, and the position and count. The alternative is to have `refuse` take only the given value and work out the rest, but then it would have to know whether the domain is stored as a float, and `ValueDomain` does not say. `apply` has both numbers at hand once `checkedValue` and `checkedFloat` pass the original along. Composing the line as a `std::string` suits `consoleLine`, which takes one, and removes the fixed buffer for the whole line.

Showing the given value next to limits that were compared as floats cannot normally contradict itself. Rounding to float preserves order, so if the narrowed value lies below the narrowed lower limit, the given value lies below the original one, and the same holds at the top. A value that rounds onto a limit is accepted and prints nothing. The one odd case would be a positive domain stored as a float that receives a number so small that it narrows to zero. The reason would then speak of the compared zero while the line shows the tiny number. The zoom goes through `checkedValue`, so it is not affected.

The comparisons, the clamping and the wrapping keep their conditions and their order, and the check for a domain already reported stays at the top of `refuse`. So the same calls succeed and the same calls print; only the text differs. The new text is built after that check, so a script loop that keeps sending a bad value does no extra formatting.

A test should capture the console line for `checkedFloat` with 200.1 and with 1e300 on the field of view, for `checkedValue` with zoom 0, and for `allInside` with the third of four scales out of range. It should also pin the unchanged cases: a NaN still reads "not a finite number", a plain out-of-range double has no suffix, and a second refusal in a row prints nothing. Any existing test that compares a whole line in one of the changed cases still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,18 +33,42 @@
     return std::any_of(names.begin(), names.end(), [&](const char* n) { return std::strcmp(n, name) == 0; });
 }
 
-void refuse(const ValueDomain& domain, double value)
+// A refused value, with what its console line needs to tell.
+struct RefusedValue {
+    double given; // as the caller passed it
+    double checked; // as it was compared: the given value, or that value narrowed to float
+    std::size_t position = 0; // from 1, among values checked together
+    std::size_t count = 1; // how many values were checked together
+};
+
+// What the console line says after "refused: ".
+std::string refusalReason(const ValueDomain& domain, const RefusedValue& value)
+{
+    if (!std::isfinite(value.given))
+        return "not a finite number";
+    char limits[128];
+    std::snprintf(limits, sizeof limits, "outside %.9g..%.9g%s%s", domain.low, domain.high,
+        *domain.unit ? " " : "", domain.unit);
+    std::string reason = limits;
+    // A domain that clamps still refuses these two, so the limits alone would not explain them.
+    if (!std::isfinite(value.checked))
+        reason += "; beyond the float range";
+    else if (domain.positive && !(value.checked > 0.0))
+        reason += "; must be greater than zero";
+    return reason;
+}
+
+void refuse(const ValueDomain& domain, const RefusedValue& value)
 {
     // A second refusal in a row for the same domain name prints nothing.
     if (isReported(domain.name))
         return;
     reportedDomains().push_back(domain.name);
-    char text[256];
-    if (!std::isfinite(value))
-        std::snprintf(text, sizeof text, "%s %g refused: not a finite number", domain.name, value);
-    else
-        std::snprintf(text, sizeof text, "%s %.9g refused: outside %.9g..%.9g%s%s", domain.name, value,
-            domain.low, domain.high, *domain.unit ? " " : "", domain.unit);
+    char given[32];
+    std::snprintf(given, sizeof given, "%.9g", value.given);
+    std::string text = std::string(domain.name) + " " + given + " refused: " + refusalReason(domain, value);
+    if (value.count > 1)
+        text += " (value " + std::to_string(value.position) + " of " + std::to_string(value.count) + ")";
     consoleLine(text);
 }
 
@@ -72,16 +97,18 @@
 }
 
 // The value after the domain's rule for a value outside the limits, or none when refused; T is the
-// stored type, whose limits are compared.
-template <typename T> std::optional<T> apply(const ValueDomain& domain, T value)
+// stored type, whose limits are compared. `given` is the value before any narrowing to T, for the
+// console line only.
+template <typename T> std::optional<T> apply(const ValueDomain& domain, T value, double given)
 {
+    const RefusedValue refused { given, double(value) };
     // The limits are cast to T, so a float value is compared against float limits, as the header
     // promises.
     const T low = T(domain.low);
     const T high = T(domain.high);
     // The positive rule refuses zero and negatives before `below` is consulted.
     if (!std::isfinite(value) || (domain.positive && !(value > T(0)))) {
-        refuse(domain, double(value));
+        refuse(domain, refused);
         return std::nullopt;
     }
     T result = value;
@@ -90,13 +117,13 @@
     // Otherwise fontScale (Clamp, Refuse) turns 0.05 into 0.1 and refuses 5.
     if (wraps ? (value < low || value >= high) : value < low) {
         if (domain.below == OutOfRange::Refuse) {
-            refuse(domain, double(value));
+            refuse(domain, refused);
             return std::nullopt;
         }
         result = wraps ? wrapped(value, low, high) : low;
     } else if (value > high) {
         if (domain.above == OutOfRange::Refuse) {
-            refuse(domain, double(value));
+            refuse(domain, refused);
             return std::nullopt;
         }
         result = high;
@@ -126,21 +153,23 @@
 
 std::optional<double> checkedValue(const ValueDomain& domain, double value)
 {
-    return apply<double>(domain, value);
+    return apply<double>(domain, value, value);
 }
 
 std::optional<float> checkedFloat(const ValueDomain& domain, double value)
 {
-    return apply<float>(domain, narrowToFloat(value));
+    return apply<float>(domain, narrowToFloat(value), value);
 }
 
 bool allInside(const ValueDomain& domain, std::initializer_list<double> values)
 {
+    std::size_t position = 0;
     for (double v : values) {
+        ++position;
         // Unlike apply, nothing is clamped or wrapped here: a value past a Clamp limit is refused
         // too.
         if (!std::isfinite(v) || (domain.positive && !(v > 0.0)) || v < domain.low || v > domain.high) {
-            refuse(domain, v);
+            refuse(domain, { v, v, position, values.size() });
             return false;
         }
     }
